When a file is rewritten, replaced or removed while its rows are being made in pieces, the run can take the shortened file for the end of the list and finish with rows missing, or mix rows of two versions. A read that fails while looking for a line break is also taken for the end, and a piece that fails before its share is known is passed over. In these cases the run should stop at the last row already said and report where reading in turn must go on. A file that stays as it was must give the same output as today.

The pieces trust the file to be the same from the first piece to the last. Several threads read it, at different times, and the batch's thread puts the results together by comparing byte positions with `at`. Nothing in that comparison asks whether the positions still refer to the same contents, so a program that saves over the list during a run can change the result without any error.

The worst case is a file emptied just before it is rewritten. Suppose rows are said up to byte 400000, so `at.at` is 400000, and the next piece is placed while the file has no bytes. `LineEndFrom` reads nothing, seeks to the end, gets 0 from `tellg` and returns 0 with true. The piece then has `end` 0 and `last` true.

In `Run`, the present test `piece->end > at.at` becomes 0 > 400000, which is false, so the piece counts as wholly within what was said. `end` keeps the value of `piece->last`, which is true, so the run finishes normally. `rest` stays empty, and by the contract of `Outcome` that means the pieces reached the end of the file. The caller has no reason to read further, and the remaining rows are lost silently.

A replaced file is quieter still. The threads open the path on their own, so one may hold the old file and another the new one. If the cuts happen to fall on the same bytes, which is easy when lines have a fixed width, `piece->from` equals `at.at` and the log is said as it is. The output then joins rows of two versions.

There are two related faults in how trouble is recognised. `LineEndFrom` treats every read shorter than the chunk and without a line break as the end of the file, although a stream that hits a read error also gives a short read. And the check of `piece->error` sits inside the branch for `piece->end > at.at`. A piece that fails before its share is found still has `end` 0, so its error is never looked at. If every thread fails in the same way, for instance because the file can no longer be opened, no piece ever has `last` set and the loop has nothing to end it.

The remedy for all of these already exists: throwing `Stopped` reaches the handler that stops the threads, sets `outcome.rest` to `at` and returns. The caller already has to handle a `rest`, so I only need to reach that path in more cases. I prefer this to a new exception for the user, because reading in turn is the reference behaviour and it decides for itself what the file holds from that row on.

To notice a change I compare the file's size and last write time with what they were when `Run` began. Size alone misses a corrected digit in a cell, and the time alone is weaker where the file system keeps it coarsely. A checksum would be stronger, but it would read the whole file again, which defeats the purpose of making pieces. The limit is plain: a rewrite that leaves both values equal is not noticed.

The first state has to be taken before any thread opens the file, so it goes at the start of `Run`. The comparison belongs on the batch's thread, after the last read made for the piece and before its log is said. At that moment the rows are in memory, so an equal state covers every read behind them, including a piece made again into `again`. A change that comes after the comparison cannot touch that log any more.

I considered recording the state in each piece on the thread that makes it. That would let pieces made before a change still be said, but it needs one more field and a second check for `again`. One comparison per piece in `Run` is simpler, and the only loss is that some finished pieces are thrown away after a change, when the run is about to read in turn anyway. The cost is a query of size and time for each piece, which should be small beside reading and making its rows.

The comparison must also run for a piece that has nothing to say, because the emptied file shows up exactly there. So `made` starts as null, is set only when the share goes past `at.at`, and the state is compared in either case. In the example above, the size is now 0 and differs from the first one, `Stopped` is thrown, and `rest` holds byte 400000 with its line and encoding.

The state can be impossible to tell, so it is an optional. If the file is removed during the run, the later state is empty and differs from the first, and the rest is read in turn. If it could not be told even at the start, both are empty and equal, and the pieces go on as they do today. That second case relies on errors being seen, which is why the error check has to be right as well.

For errors, a piece whose `end` is still 0 must stop the run, since nobody knows which rows it should hold. A piece that failed after its share was found keeps the present rule: it stops the run when the share goes past `at.at`, and it is ignored when all its rows have been said already. I keep that exception because a piece that starts inside a quoted cell can fail for reasons that do not concern the real rows. With `at.at` 0 and `end` 0 under an error, the present test 0 > 0 skips the piece, while the new condition stops with `rest` at byte 0.

In `LineEndFrom`, a true end of the file sets `eof` on the stream, because `read` sets it when the input runs out. A short read without it means the read or the seek before it failed, so I throw there. Both ways of making a piece store or catch exceptions, so this becomes a stop at the same row. A standard library that reports a read error as an end would still look like an end, and I have no portable way to tell them apart.

Tests should pin down an unchanged file first: same text, same warnings, empty `rest`. Then a handler or maker that empties the file partway should give a `rest` equal to the end of what was said, and a change of write time with the size kept should do the same. A maker factory that always throws should return promptly with `rest` at the starting place. A test that changes the time should set it explicitly, because two quick writes may get the same time.

@@ -1,6 +1,7 @@
 #include "cli/rows_in_pieces.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -15,8 +16,28 @@
 // What is read past a piece's end at a time, to find the line break it ends at.
 constexpr std::size_t kReadOn = 4096;
 
-// A piece that cannot be said as it was made: the rows from there on are read in turn.
+// A piece that cannot be said as it was made, or a file that is no longer what it was: the rows
+// from there on are read in turn.
 struct Stopped {};
+
+// What tells that a file was written to or replaced: its size and when it was last written.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file a UTF-8 name names now; nullopt when it cannot be told (it is gone).
+std::optional<FileState> StateOf(const std::string& name) {
+  const std::filesystem::path path = PathFromUtf8(name);
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
 
 // How far a thread makes a piece on past its share, in pieces, for a last row that runs on (a
 // quoted cell holding line breaks); past that, the batch's thread makes it.
@@ -66,6 +87,8 @@
     }
     at += got;
     if (got < sizeof chunk) {  // the end, which `at` may have been past from the start
+      // Unless the reading failed: taken for the end, the rows after it would be lost.
+      if (!file.eof()) throw std::runtime_error("não foi possível ler o arquivo até o fim");
       file.clear();
       file.seekg(0, std::ios::end);
       return {std::min<std::uint64_t>(at, static_cast<std::uint64_t>(file.tellg())), true};
@@ -105,7 +128,7 @@
   bool ready = false;  // made, and not yet said
   // Where its share of the file lies, and whether the share ends where the file does (no piece
   // after it has any); and what it was made from: its share, and on as far as its last row ran.
-  std::uint64_t from = 0, end = 0;
+  std::uint64_t from = 0, end = 0;  // `end` is 0 until the share is found
   bool last = false;
   std::uint64_t to = 0;
   bool atEnd = false;              // what it was made from ends where the file does
@@ -240,6 +263,8 @@
                                         Warnings& warnings, Environment& env) {
   from_ = from;
   windows1252Seen_ = from.windows1252;
+  // Taken before any thread opens the file: each piece is said only while the file is still so.
+  const std::optional<FileState> before = StateOf(read_.path);
   Outcome outcome;
   // Enough pieces waiting for each thread to go on while the one before is said.
   for (unsigned i = 0; i < 2 * read_.threads + 2; ++i) slots_.push_back(std::make_unique<Piece>());
@@ -274,10 +299,14 @@
       }
     }
     bool end = piece->last;
-    if (piece->end > at.at) {  // its share is not wholly within what was said
-      Piece* made = piece;
-      try {
-        if (piece->error) throw Stopped();
+    Piece* made = nullptr;  // what is to be said; none where its share is within what was said
+    try {
+      const bool beyond = piece->end > at.at;
+      // A piece that failed before its share was found may be of any rows; one that failed with
+      // its share within what was said has none left to give.
+      if (piece->error && (beyond || piece->end == 0)) throw Stopped();
+      if (beyond) {
+        made = piece;
         if (piece->from != at.at || (piece->endedInsideQuotes && !piece->atEnd) ||
             (piece->sawNonAscii && piece->startedWindows1252 != at.windows1252)) {
           if (hand.setUp) std::rethrow_exception(hand.setUp);
@@ -289,11 +318,16 @@
           MakePiece(*hand.maker, hand.file, hand.bytes, again, kAnyLength);
           made = &again;
         }
-      } catch (...) {  // what reading in turn meets at the same row
-        Stop();
-        outcome.rest = at;
-        return outcome;
       }
+      // Asked once all that the piece needs was read, and of a piece with nothing to say too: a
+      // file emptied to be written again looks like one that ends within what was said.
+      if (StateOf(read_.path) != before) throw Stopped();
+    } catch (...) {  // reading in turn goes on from here, and meets what failed at the same row
+      Stop();
+      outcome.rest = at;
+      return outcome;
+    }
+    if (made != nullptr) {
       Say(made->log, at.line, handler, warnings, env);
       outcome.anyRow |= made->anyRow;
       // Only text outside ASCII tells the encoding: a piece without any ends as it began, whatever
